When a dish is served, its picture disappears from the customer's order bubble, but the remaining pictures stay where they were. An order of three that loses its first dish keeps two pictures side by side in the upper half with a hole below them, and the last dish of a pair sits half its height away from the middle. A freshly opened bubble with the same number of dishes looks different. After each served dish, the remaining pictures should take the places they would have in a new bubble of that size, so that the order stays tidy and easy to read. A newly opened bubble must look as it does today.

The positions of the dish pictures are computed once, in the loop at the end of `initOrderDialog`. That loop chooses a layout from `n`, the number of pictures: one in the middle, two stacked, three in a triangle with the first at the bottom. `removeOrderAt` takes the struck picture out of its parent and out of `orderSpriteArray`, then shifts the `order` slots, but it gives the remaining pictures no new position. From the first partial delivery on, the bubble therefore shows a layout made for a larger number of dishes.

Take a bubble centred at (100, 200) and three pictures of 40 by 30. They start at (100, 185), (120, 215) and (80, 215). If slot 0 is struck under the present lines, the other two stay at (120, 215) and (80, 215), side by side with nothing below them. With the new lines they move to (100, 185) and (100, 215), which is the stacked pair that a new order of two gets. If one of these two is then served, the last picture goes to (100, 200), the middle of the bubble, whichever of the two it is.

The layout rule should exist once, because a second copy in `removeOrderAt` could drift away from the first. I move it into a helper, `dishOffset`, which gives the offset of dish `i` of `n` from the middle, and a second helper, `layoutDishes`, applies it to a whole list. `initOrderDialog` passes its `bubbleAt` to `layoutDishes` and gets the same coordinates as before, since the offsets are the same half widths and half heights. Both helpers depend only on their arguments, so they can be free functions beside the other file-local ones, and the class needs no new member.

The remaining question is where `removeOrderAt` gets the middle of the bubble, because `bubbleAt` is a local variable of `initOrderDialog`. Computing it again from the portrait would be wrong: the bubble is placed from the portrait's position at that moment, while an angry customer probably shakes up and down later, so the dishes could land a few points off. Tagging the bubble sprite and looking it up would work, but it needs a fallback for the case where `RQCustomerOrder.png` fails to load, in which `initOrderDialog` still places the dishes around `bubbleAt`.

I read the middle back from the first picture instead. Its position minus `dishOffset` for index 0 and the current list size is the point that the layout was built around, with or without a bubble picture. In the example, the triangle's first dish at (100, 185) has the offset (0, -15), which gives (100, 200). This has to happen before the struck picture is erased, because both the list size and possibly the first picture itself change at that point. It also works after every later strike, since each strike leaves the pictures in the standard layout for their new number.

Some edge cases need no extra branch. If the struck dish is the last one, `layoutDishes` gets an empty list and does nothing, and the order then ends as it does now. If a dish is struck while there are no pictures yet, the existing size check skips the whole block, so reading the first picture is safe. Pictures of different sizes are handled too, because each offset uses the size of the picture it belongs to, including the one from which the middle is read.

I move the pictures directly and do not let them slide. With a slide, a second dish could land while the first picture is still moving, and the middle read from it would then be wrong. The struck picture vanishes at once today, so an immediate rearrangement fits that behaviour.

A test should open a bubble with three dishes, note the middle, strike one slot and compare both remaining positions with the stacked pair around the same middle. It should do this for each of the three slots, then strike another dish and expect the last picture exactly in the middle. A check that a fresh bubble with one, two or three dishes keeps its present coordinates protects the move of the layout rule into the helper.

@@ -2,7 +2,8 @@
  * Runs one customer's visit to a table: it walks in from the right, orders up to three dishes,
  * waits with a changing face and walks out to the left. goToTable draws the order; showOrder opens
  * the bubble once the walk ends and starts the waitService tick that drives mood, anger and giving
- * up. Dishes are struck through removeOrderAt, and an empty order or spent patience both lead to
+ * up. Dishes are struck through removeOrderAt, which also lays out the remaining pictures anew in
+ * the bubble. An empty order or spent patience both lead to
  * leave, which acts once and ends in checkOut. The customer needs its parent before goToTable,
  * which looks up the table's cloth there by tag.
  */
@@ -77,6 +78,25 @@
     char name[64];
     std::snprintf(name, sizeof name, "RQGameViewCustomer%d%d.png", kind, frame);
     return name;
+}
+
+// Where dish i of n sits, as an offset from the middle of the bubble; d is that dish's own size.
+// One dish sits in the middle. Two are stacked, the first half its height down and the second half
+// up; three form a triangle with the first at the bottom.
+gv::Vec2 dishOffset(std::size_t i, std::size_t n, const gv::Size& d) {
+    if (n == 2) return {0, i == 0 ? -d.height / 2 : d.height / 2};
+    if (n == 3) {
+        if (i == 0) return {0, -d.height / 2};
+        return {i == 1 ? d.width / 2 : -d.width / 2, d.height / 2};
+    }
+    return {};
+}
+
+void layoutDishes(const gv::RefVector<gv::Sprite>& dishes, gv::Vec2 middle) {
+    for (std::size_t i = 0; i < dishes.size(); ++i) {
+        gv::Sprite* dish = dishes.at(i);
+        dish->setPosition(middle + dishOffset(i, dishes.size(), dish->getContentSize()));
+    }
 }
 
 unsigned nextSerial() {
@@ -210,22 +230,7 @@
         orderDialog->addChild(dish);
         orderSpriteArray.pushBack(dish);
     }
-    const std::size_t n = orderSpriteArray.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        gv::Sprite* dish = orderSpriteArray.at(i);
-        const gv::Size d = dish->getContentSize();
-        gv::Vec2 p = bubbleAt;
-        // One dish sits in the middle of the bubble. Two are stacked, the first half its height
-        // down and the second half up; three form a triangle with the first at the bottom.
-        if (n == 2) {
-            p.y += i == 0 ? -d.height / 2 : d.height / 2;
-        } else if (n == 3) {
-            if (i == 0) p.y -= d.height / 2;
-            if (i == 1) p = {bubbleAt.x + d.width / 2, bubbleAt.y + d.height / 2};
-            if (i == 2) p = {bubbleAt.x - d.width / 2, bubbleAt.y + d.height / 2};
-        }
-        dish->setPosition(p);
-    }
+    layoutDishes(orderSpriteArray, bubbleAt);
     addChild(orderDialog);
 }
 
@@ -370,8 +375,14 @@
 void RQCustomer::removeOrderAt(int slot) {
     if (slot < 0 || slot >= orderCount) return;
     if (static_cast<std::size_t>(slot) < orderSpriteArray.size()) {
+        // The middle of the bubble is read back from the first dish while the list is still whole.
+        // The portrait is no guide to it, since it may be shaking by now.
+        const gv::Sprite* first = orderSpriteArray.front();
+        const gv::Vec2 middle =
+            first->getPosition() - dishOffset(0, orderSpriteArray.size(), first->getContentSize());
         orderSpriteArray.at(static_cast<std::size_t>(slot))->removeFromParent();
         orderSpriteArray.erase(static_cast<std::size_t>(slot));
+        layoutDishes(orderSpriteArray, middle);
     }
     for (int i = slot; i + 1 < 3; ++i) order[i] = order[i + 1];
     order[2] = 0;
